When the danger-warn text files have to be read because the cached index is refused, the loader works from a listing made before the reading starts. A text file that is added or replaced during the reading is then missing or outdated for the whole session, and one that is renamed or removed can make the load fail. The loader should notice that the listing has changed and load the current files instead, with a Normal log line saying so. A folder that keeps changing must not hold up start-up forever. Accepted caches and undisturbed loads should behave as they do today.

The loader lists the `*.txt` sources once, at the top of `loadDangerWarnPoints`, and uses that listing both to judge the cached index and to stamp the one it writes. When the cache is refused, it walks the same records and calls `readDangerWarnPointFile` for each. Nothing looks at the folder again, so the load silently assumes that the files hold still from the listing until the last one is read. A copy or synchronisation tool working in the folder at start-up breaks that assumption.

Suppose the listing holds only `a.txt` with 10 points, and `b.txt` with 5 points arrives while `a.txt` is being read. Today the loop finishes after `a.txt`, and the session runs with 10 points. The written cache carries the one-file listing, so the next start should refuse it and read both files. The stamp therefore protects the next session, but the current one lacks 5 warnings. With the new loop, the listing made after the first read has two records, differs from `sources`, and replaces it. The second read takes both files and gives 15 points, and the listing after that read matches, so the loop ends.

The second case is harsher. If `old.txt` is listed and then renamed to `new.txt` before it is opened, `readDangerWarnPointFile` returns false and the present code returns false at once, although the folder holds a perfectly good file. That is why I list again after a failed read as well as after a successful one. In this example the new listing names `new.txt`, which is read on the second pass. If the file is simply unreadable and the folder has not changed, the two listings are equal, the loop stops with a null `memoryIndex`, and the function returns false without touching the holder, as it does now.

I consider merely skipping the cache when the listing has changed, but that does nothing for the running session, which is where the points are missing. Reading only the added or altered files into the existing index is also tempting. However, points of a replaced or removed file would have to be taken out again, and `readDangerWarnPointFile` only fills an index. A fresh `MemoryIndex` per pass is simpler and cannot mix two states of the folder, so the reading moves into a helper that returns either a complete index or null.

The repetition needs a bound, because a folder under constant writing would otherwise keep start-up in the loop. I choose three reads in all. After the third read I do not list again: whatever that read produced is used, or the load fails if it produced nothing. In that case `sources` is still the listing made before the third read. If the folder changed during it, the stamp is older than the files and the next start should rebuild, so the cache never claims to cover a change that the listing did not see.

The check for an empty listing has to sit inside the loop. If every text file disappears during the first read, the new listing has no records, and reading it would give an empty but non-null index that looks like a success. The caller in `PageFactory.cpp` tests the boolean result, and the declared contract is false when the folder has no text file. With the check at the head of each pass, this case logs the existing message and returns false.

Comparison goes through `IndexSourceList::equals`, which compares names ignoring case and last-write times. Those times are whole seconds, so a rewrite within the same second as the listed time goes unnoticed, and I accept that limit. The cost is one more folder listing per rebuild when nothing changes, and none when the cache is accepted. I add no call to the tick source, so a test that steps the clock should still see the same elapsed values.

Tests should confirm that an undisturbed folder gives the same points and result, and that an unreadable file still fails and leaves the holder alone. The changing folder is harder to drive, since the reading offers no hook; a test probably needs a second thread or a special file that delays the read. If that can be arranged, it should pin both examples above, as well as the folder that becomes empty.

@@ -2,8 +2,9 @@
  * Loads the danger-warn points into the holder's index. It first tries the cached FileIndex at
  * "DangerWarnPoints.idx", judged against the listed "*.txt" sources. When that index is refused,
  * every text file is read into a MemoryIndex, written back as a new cache file, and the memory
- * index is used. A failed cache write costs only the next start-up's speed: the memory index is
- * still installed. Elapsed time comes from the caller's TickSource or the steady clock.
+ * index is used. When the sources change during that reading, they are listed and read again, up
+ * to kMaxReads reads in all. A failed cache write costs only the next start-up's speed: the memory
+ * index is still installed. Elapsed time comes from the caller's TickSource or the steady clock.
  */
 #include "map/proximity/Loader.h"
 
@@ -29,6 +30,23 @@
             .count());
 }
 
+// Bounds the reading of a folder that keeps changing, so that start-up goes on.
+constexpr int kMaxReads = 3;
+
+IndexSourceList listSources(const std::u16string& folder) {
+    return IndexSourceList::collect(folder, u"*.txt", {});
+}
+
+// Null when a file cannot be read: one unreadable file drops the partly filled index.
+std::unique_ptr<MemoryIndex> readSources(const std::u16string& folder, const IndexSourceList& sources) {
+    auto memoryIndex = std::make_unique<MemoryIndex>();
+    for (const IndexSourceList::Record& source : sources.records) {
+        if (!readDangerWarnPointFile(folder + u"\\" + source.name, *memoryIndex))
+            return nullptr;
+    }
+    return memoryIndex;
+}
+
 void logLoaded(const Index& index, std::uint32_t elapsedMs) {
     Log::log(Log::Normal, u"%d Danger Warn Points loaded into %d layers in %u ms", index.pointCount(),
              index.layerCount(), elapsedMs);
@@ -41,8 +59,9 @@
     // An empty TickSource falls back to the steady clock.
     const TickSource now = ticks ? ticks : TickSource(steadyTicks);
     const std::uint32_t start = now();
-    // Listed once and used twice: to validate the cached index and to stamp the one written below.
-    const IndexSourceList sources = IndexSourceList::collect(folder, u"*.txt", {});
+    // Validates the cached index and stamps the one written below; always the listing made before
+    // the files were read, so a later change makes the stamp stale.
+    IndexSourceList sources = listSources(folder);
     const std::u16string cachePath = folder + u"\\DangerWarnPoints.idx";
 
     {
@@ -56,18 +75,25 @@
             return true;
         }
     }
-    if (sources.records.empty()) {
-        Log::log(Log::System, u"There are no Danger Warn Points files to load");
+    std::unique_ptr<MemoryIndex> memoryIndex;
+    for (int reads = 1;; ++reads) {
+        if (sources.records.empty()) {
+            Log::log(Log::System, u"There are no Danger Warn Points files to load");
+            return false;
+        }
+        memoryIndex = readSources(folder, sources);
+        if (reads == kMaxReads)
+            break;
+        // Compared after a failed read too: the file may have been renamed or removed since.
+        IndexSourceList latest = listSources(folder);
+        if (IndexSourceList::equals(latest, sources))
+            break;
+        Log::log(Log::Normal, u"Danger Warn Points files changed while being read");
+        sources = std::move(latest);
+    }
+    // The load is aborted and the holder keeps whatever it had.
+    if (!memoryIndex)
         return false;
-    }
-
-    auto memoryIndex = std::make_unique<MemoryIndex>();
-    for (const IndexSourceList::Record& source : sources.records) {
-        // One unreadable file aborts the load; the partly filled index is dropped and the holder
-        // keeps whatever it had.
-        if (!readDangerWarnPointFile(folder + u"\\" + source.name, *memoryIndex))
-            return false;
-    }
 
     FileSystem::AtomicFileForWrite file(cachePath);
     // Short-circuits: nothing is written to a file that did not open, and commit runs only after a
